The grid flick benchmark can report figures for a run that measured nothing useful. If the real page yields no usable grid area, the plain grid is still flicked, at zero size. A flick that times no frames, or is still moving when the wait ends, goes unremarked. A document that fails to load gives only a general message in the benchmark's result. In each of these cases the benchmark should end as an error that states the actual reason, including the QML errors for a failed load, so that nobody compares meaningless numbers. Healthy runs should report as they do today.

The benchmark's value lies in comparing two sets of frame intervals, so a run that could not measure properly is worse than no run at all. At present several failures pass through as ordinary data, and the one failure that is reported loses its cause on the way.

The most misleading case is the grid area. glassGridArea returns an empty QRectF when the real page has no item called grid, and runFlicks passes that straight on as gridArea. The plain grid is then created at position 0, 0 with width 0 and height 0. Its item exists, so the check for a missing grid passes and an invisible grid is flicked as the baseline. With my change the same input sets the error to "the glass page has no grid", no plain window is created, and the run is skipped with that text. A grid that exists but has no width or height after the 200 ms wait needs the same treatment, so I test the area with isEmpty as well.

The second gap is in flickBothWays. Its wait loop stops either when moving turns false or when limit reaches 5000 ms, and nothing afterwards distinguishes the two. Suppose the flick at -4000 is still moving when limit reads 5003. Today the flick at 4000 simply starts on top of it, and the intervals of both are returned as a normal flight. With the new check the error reads "the grid was still moving 5003 ms after the flick at -4000", and the second flick is not started.

The opposite case is a flick during which no interval is recorded, for instance because the grid never moves. The returned vector is then empty or holds only the other direction's intervals, and the percentiles computed from an empty vector probably come out as a flattering 0. I compare the size of intervals before and after each flick rather than testing the whole vector once at the end, because a good downward flick would otherwise hide an upward one that timed nothing. This also covers a failed invokeMethod call, since a flick that is never started records no interval, so its return value needs no separate check.

Leaving the loop early needs care. The frameSwapped handler captures intervals, clock and last by reference, so returning from inside the loop would leave a live connection to dead locals. I therefore use break, which still reaches the disconnect after the loop.

For a failed load, create already has the useful text in component.errorString, but it sends it to qWarning while the benchmark result says only "the grid was not created". I pass a QString reference through create, glassGridArea and flickBothWays, and let runFlicks be the one place that calls SkipWithError. Passing benchmark::State into each helper would also work, but it would tie them to the reporting and would still need a signal to stop. The load error gets a fixed prefix, so the string is never empty on failure and error.isEmpty() is a safe test. The message about a missing grid stays for a window that loads without one.

Inside the measuring loop, the benchmark library requires the code to leave a range-based loop itself after SkipWithError. I return instead of breaking, so that nothing after the loop treats a partial set of intervals as a result. The message passed through qPrintable lives until the call ends, and SkipWithError keeps its own copy.

On a healthy run every new condition is false, so the same flicks are made and the same intervals are collected. The 5000 ms limit is unchanged, although a very slow machine that used to exceed it silently now gets an error, which is the honest outcome. To check this by hand, I would misspell a type in one document and expect its QML error in the result, then rename the objectName that the real page is searched for and expect the plain benchmark to be skipped.

@@ -98,8 +98,9 @@
 }
 
 // One flick down and one back up, each until the grid rests; the intervals
-// between the frames drawn while it moves.
-std::vector<double> flickBothWays(QQuickWindow* window, QQuickItem* grid) {
+// between the frames drawn while it moves. `error` tells of a flick that
+// did not come to rest or during which no interval was timed.
+std::vector<double> flickBothWays(QQuickWindow* window, QQuickItem* grid, QString& error) {
     std::vector<double> intervals;
     QElapsedTimer clock;
     clock.start();
@@ -110,11 +111,20 @@
         last = now;
     });
     for (double velocity : {-4000.0, 4000.0}) {
+        const size_t before = intervals.size();
         QMetaObject::invokeMethod(grid, "flick", Q_ARG(qreal, 0), Q_ARG(qreal, velocity));
         QElapsedTimer limit;
         limit.start();
         spin(20);
         while (grid->property("moving").toBool() && limit.elapsed() < 5000) spin(5);
+        if (grid->property("moving").toBool()) {
+            error = QString("the grid was still moving %1 ms after the flick at %2").arg(limit.elapsed()).arg(velocity);
+            break;
+        }
+        if (intervals.size() == before) {
+            error = QString("no frame interval was timed during the flick at %1").arg(velocity);
+            break;
+        }
     }
     QObject::disconnect(connection);
     return intervals;
@@ -126,11 +136,13 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
 }
 
-std::unique_ptr<QObject> create(WindowStage& stage, const char* document, const QVariantMap& properties = {}) {
+// The document's window; null, with the reason in `error`, when it fails.
+std::unique_ptr<QObject> create(WindowStage& stage, const char* document, QString& error,
+                                const QVariantMap& properties = {}) {
     QQmlComponent component(&stage.engine());
     component.setData(document, QUrl("qrc:/bench/Grid.qml"));
     std::unique_ptr<QObject> window(component.createWithInitialProperties(properties));
-    if (!window) qWarning("%s", qPrintable(component.errorString()));
+    if (!window) error = "the window was not created: " + component.errorString().trimmed();
     return window;
 }
 
@@ -139,22 +151,37 @@
     stage.store().catalog()->setApps(twoHundredProducts());
 }
 
-// Where the real page puts its grid, so the plain one stands just there.
-QRectF glassGridArea() {
+// Where the real page puts its grid, so the plain one stands just there;
+// `error` says why when there is no such place.
+QRectF glassGridArea(QString& error) {
     WindowStage stage;
     prepare(stage);
-    std::unique_ptr<QObject> window = create(stage, glassWindow);
+    std::unique_ptr<QObject> window = create(stage, glassWindow, error);
+    if (!window) return QRectF();
     spin(200);
     auto* quick = qobject_cast<QQuickWindow*>(window.get());
     QQuickItem* grid = quick ? tarven::qt::test::findItem(quick->contentItem(), "grid") : nullptr;
-    return grid ? QRectF(grid->mapToScene(QPointF(0, 0)), grid->size()) : QRectF();
+    if (!grid) {
+        error = "the glass page has no grid";
+        return QRectF();
+    }
+    const QRectF area(grid->mapToScene(QPointF(0, 0)), grid->size());
+    if (area.isEmpty()) error = "the grid of the glass page has no size";
+    return area;
 }
 
 void runFlicks(benchmark::State& state, bool glass) {
     WindowStage stage;
     prepare(stage);
-    const QVariantMap properties = glass ? QVariantMap{} : QVariantMap{{"gridArea", glassGridArea()}};
-    std::unique_ptr<QObject> window = create(stage, glass ? glassWindow : plainWindow, properties);
+    QString error;
+    QVariantMap properties;
+    if (!glass) properties["gridArea"] = glassGridArea(error);
+    std::unique_ptr<QObject> window;
+    if (error.isEmpty()) window = create(stage, glass ? glassWindow : plainWindow, error, properties);
+    if (!window) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     auto* quick = qobject_cast<QQuickWindow*>(window.get());
     QQuickItem* grid = quick ? tarven::qt::test::findItem(quick->contentItem(), "grid") : nullptr;
     if (!grid) {
@@ -166,7 +193,11 @@
     int rebuilds = 0;
     for (auto _ : state) {
         RebuildTally tally(grid);
-        const std::vector<double> flight = flickBothWays(quick, grid);
+        const std::vector<double> flight = flickBothWays(quick, grid, error);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         intervals.insert(intervals.end(), flight.begin(), flight.end());
         rebuilds += tally.rebuilds;
     }
